The single-copy guard tests can hang for good: when a copy started in a child process dies or stalls before it answers, the test waits for it without a limit. They also accept a start that runs without taking the name as if it had taken it, and the only ending they try is a kill. A copy that gives no answer should fail its test within a bounded time, the tests should tell running with the name from running without it, and a crash, a termination and an orderly close should each be shown to free the name for the next start.

The hang comes from how the parent side of `startHolder` reads its pipe. It calls `::read(ready[0], &answer, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so if the child dies before writing, the parent's own descriptor keeps the read blocked. The deadline that `RunInChild` gives its checks does not help here, because this child comes from a plain `::fork()`.

The case with several copies has the same weakness in a stronger form. The parent keeps `answers[1]` open until all answers are in, and each copy that has answered goes on to `::pause()` with the write end open as well. Closing the parent's end early would therefore not be enough there, because the surviving copies would still keep the pipe from reaching end of file.

So I need both measures. In `startHolder` the parent closes the write end before it waits, which turns a dead child into an immediate end of file. For everything else, including a child that is alive but stuck, `ReadAnswer` waits with a limit of 20 seconds, the same time `RunInChild` allows by default. It builds on `waitUntil`, which already polls a condition every 20 ms, and asks `::poll` with a zero timeout each time. An interrupted `::poll` returns -1, which simply counts as not ready yet.

I considered setting an alarm for the whole test process instead. That would end the hang, but it would kill the test program along with the case, and `TearDown` would not get to kill the remaining children. A bounded read keeps the failure inside the one case that has it.

Take a child that exits before it writes anything. Under the present lines `startHolder` never returns. Under the new lines the pipe reaches end of file, `::read` gives 0, `ReadAnswer` gives `CannotAsk`, `holding` is false and `startHolder` returns -1, which fails the caller's `ASSERT_GT`. If one of the eight copies started together dies silently, the present loop collects seven bytes and blocks on the eighth read. The new loop waits at most 20 seconds for that answer and then fails, saying that seven copies had answered.

The second problem is what counts as an answer. `askInAChild` looks only at `isAnotherCopyRunning()`, so it returns `Runs` both for a copy that owns the selection and for one that started without it. The guard's header makes this distinction itself: `isHolding()` says whether the copy owns the selection, and a copy that passes over another user's client starts without it. A regression that stopped a copy from taking a free name would go unnoticed in `askInAChild`.

I add `RunsWithoutHolding` to `Answer` and put the decision in one function, `Ask`, used by the short-lived children and by the staying ones alike. `Runs` now means that the copy runs and holds the name. The numeric values of `AnotherRuns` and `CannotAsk` move from 11 and 12 to 12 and 13, which is harmless as long as they are used by name, as the lines here do. One enum then serves both as exit code and as the byte in the pipe, so the separate letters 'y' and 'n' are no longer needed.

That sharper meaning changes one expectation. Where another user's client has taken this user's name, the present check expects `Runs`, which is 10 whether or not the copy holds anything. By the header's description the copy runs but cannot own the selection, so the expected answer becomes `RunsWithoutHolding`, which is 11. This is a tighter check, because a copy that is turned away still fails it, and so does one that wrongly claims to hold the name. It keeps its existing skip where the test cannot connect as another user.

The third gap is how a copy ends. The present case sends SIGKILL only, although its comment mentions crashes as well. The header promises that the server releases the selection however the process ends, so I want SIGABRT for a crash, SIGTERM for a session that ends its programs, and a copy that closes normally. The last one matters on its own because it is the path on which the guard's destructor runs, and a kill never reaches it.

For the orderly end, `StayAsACopy` blocks SIGUSR1 before it answers and then waits in `::sigwait`. Blocking first matters: with a handler and `::pause()`, a signal that arrived between the answer and the pause would be lost, and the copy would stay. The other signals keep their default action and still kill the process. The guard lives in an inner scope, so it is destroyed before `::_exit(0)`, which would otherwise skip the destructor.

The four endings share `expectNothingHeldAfter`, but each gets a case of its own, and so a fixture and an X server of its own. A loop over the signals in one case would be shorter. However, the last asking child of one round takes the name just before it exits, and the next holder could start before the server has noticed that closed connection. Separate cases avoid that source of flakiness.

The helper keeps the present sequence of checks: a holder starts, another start is turned away, the holder ends, and eventually a start runs. Two details differ. Reaping uses `WNOHANG` under `waitUntil` with a 10 second limit, so a copy that ignores its signal fails the case and does not block it. The final wait also now requires `Runs` in the stricter sense, so a start that merely passes over a stale owner does not satisfy it, and the polling goes on until a start really takes the name.

For the copies started together, I replace the count of 'y' with two counts: exactly one `Runs` and `Copies - 1` times `AnotherRuns`, so 1 and 7 with eight copies. Together they imply the present check and also rule out a winner that holds nothing. I add one more question after the race: a later start must get `AnotherRuns`, which shows that the winner really keeps the name while it stays.

One behaviour inside `startHolder` shifts slightly. At present a child whose `becomeUser` fails still makes a guard and writes 'n'. In the new form it exits at once without asking, and the parent sees end of file. Both lead to -1, so the callers get the same result, and no guard is created under the wrong user. A child that did fork is still recorded in `m_children` whatever its answer, so the cleanup still covers it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -53,8 +54,47 @@
     return taken;
 }
 
-// What a copy that asks answers as its exit code.
-enum Answer { Runs = 10, AnotherRuns, CannotAsk };
+// What a copy that asks answers, as its exit code or as a byte in a pipe. Runs: it runs and
+// holds the name. CannotAsk also stands for a copy that gave no answer.
+enum Answer { Runs = 10, RunsWithoutHolding, AnotherRuns, CannotAsk };
+
+Answer Ask(X11SelectionInstanceGuard& guard)
+{
+    if (guard.isAnotherCopyRunning())
+        return AnotherRuns;
+    return guard.isHolding() ? Runs : RunsWithoutHolding;
+}
+
+// The next answer in the pipe. A copy that died or hangs must not hang the test as well.
+Answer ReadAnswer(int pipeEnd)
+{
+    const auto answered = [&] {
+        pollfd waiting { pipeEnd, POLLIN, 0 };
+        return ::poll(&waiting, 1, 0) > 0;
+    };
+    char answer = 0;
+    if (!waitUntil(answered, 20s) || ::read(pipeEnd, &answer, 1) != 1)
+        return CannotAsk;
+    return static_cast<Answer>(answer);
+}
+
+// Asks, answers through the pipe and stays until a signal ends the process. SIGUSR1 lets it
+// leave by itself, as a copy does that its user closes.
+[[noreturn]] void StayAsACopy(const QByteArray& displayName, int pipeEnd)
+{
+    sigset_t leave;
+    sigemptyset(&leave);
+    sigaddset(&leave, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+    {
+        X11SelectionInstanceGuard guard(Program, displayName);
+        const char answer = static_cast<char>(Ask(guard));
+        [[maybe_unused]] const auto written = ::write(pipeEnd, &answer, 1);
+        int received = 0;
+        ::sigwait(&leave, &received);
+    }
+    ::_exit(0);
+}
 
 class SelectionGuard : public testing::Test {
 protected:
@@ -65,12 +105,13 @@
     int askInAChild(const QByteArray& displayName, const QString& program = Program) const
     {
         const ChildOutcome asked = RunInChild([&] {
-            return X11SelectionInstanceGuard(program, displayName).isAnotherCopyRunning() ? AnotherRuns : Runs;
+            X11SelectionInstanceGuard guard(program, displayName);
+            return Ask(guard);
         });
         return asked.ending == ChildOutcome::Ending::Exited ? asked.exitCode : CannotAsk;
     }
 
-    // A copy that keeps running in a child process until killed; its pid, or -1.
+    // A copy that holds the name in a child process until a signal ends it; its pid, or -1.
     pid_t startHolder(const std::function<bool()>& becomeUser = [] { return true; })
     {
         int ready[2];
@@ -79,21 +120,32 @@
         const QByteArray name = display();
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool asked = becomeUser();
-            X11SelectionInstanceGuard guard(Program, name);
-            const char answer = asked && !guard.isAnotherCopyRunning() && guard.isHolding() ? 'y' : 'n';
-            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
+            if (!becomeUser())
+                ::_exit(1);
+            StayAsACopy(name, ready[1]);
         }
-        char answer = 'n';
-        const bool holding = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // From here on the copy alone can write, so its death ends the wait for its answer.
+        ::close(ready[1]);
+        const bool holding = child > 0 && ReadAnswer(ready[0]) == Runs;
         ::close(ready[0]);
-        ::close(ready[1]);
         if (child > 0)
             m_children.push_back(child);
         return holding ? child : -1;
     }
+
+    // Ends a copy that holds the name with the signal; the next start must run and hold it.
+    void expectNothingHeldAfter(int signal)
+    {
+        const pid_t holder = startHolder();
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(askInAChild(display()), AnotherRuns);
+        ASSERT_EQ(::kill(holder, signal), 0);
+        ASSERT_TRUE(waitUntil([&] { return ::waitpid(holder, nullptr, WNOHANG) == holder; }, 10s));
+        m_children.clear();
+        // The server notices the closed connection when it next reads from it.
+        EXPECT_TRUE(waitUntil([&] { return askInAChild(display()) == Runs; }, 10s));
+    }
+
     void TearDown() override
     {
         for (const pid_t child : m_children) {
@@ -122,14 +174,25 @@
 // A copy killed (or crashed) holds nothing: its connection goes with it.
 TEST_F(SelectionGuard, AKilledCopyHoldsNothing)
 {
-    const pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(askInAChild(display()), AnotherRuns);
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    m_children.clear();
-    // The server notices the closed connection when it next reads from it.
-    EXPECT_TRUE(waitUntil([&] { return askInAChild(display()) == Runs; }, 10s));
+    expectNothingHeldAfter(SIGKILL);
+}
+
+// The same for a copy that ended itself over an error it could not survive.
+TEST_F(SelectionGuard, ACrashedCopyHoldsNothing)
+{
+    expectNothingHeldAfter(SIGABRT);
+}
+
+// The same for a copy told to end, as when the session closes under it.
+TEST_F(SelectionGuard, ATerminatedCopyHoldsNothing)
+{
+    expectNothingHeldAfter(SIGTERM);
+}
+
+// A copy that its user closes lets go of the guard first and ends after that.
+TEST_F(SelectionGuard, ACopyThatLeftHoldsNothing)
+{
+    expectNothingHeldAfter(SIGUSR1);
 }
 
 // Copies started at the same moment: exactly one runs.
@@ -148,25 +211,23 @@
             char go = 0;
             if (::read(start[0], &go, 1) != 1)
                 ::_exit(1);
-            X11SelectionInstanceGuard guard(Program, name);
-            const char answer = guard.isAnotherCopyRunning() ? 'n' : 'y';
-            [[maybe_unused]] const auto written = ::write(answers[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
+            StayAsACopy(name, answers[1]);
         }
         m_children.push_back(child);
     }
     const std::string go(Copies, 'g');
     ASSERT_EQ(::write(start[1], go.data(), go.size()), Copies);
-    std::string answered;
+    std::vector<Answer> answered;
     while (answered.size() < Copies) {
-        char answer = 0;
-        ASSERT_EQ(::read(answers[0], &answer, 1), 1);
-        answered += answer;
+        const Answer answer = ReadAnswer(answers[0]);
+        ASSERT_NE(answer, CannotAsk) << "no further answer after " << answered.size();
+        answered.push_back(answer);
     }
     for (int end : { start[0], start[1], answers[0], answers[1] })
         ::close(end);
-    EXPECT_EQ(std::count(answered.begin(), answered.end(), 'y'), 1) << answered;
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), Runs), 1);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), AnotherRuns), Copies - 1);
+    EXPECT_EQ(askInAChild(name), AnotherRuns) << "the one that runs keeps the name";
 }
 
 // Another user on the same display runs a copy of their own.
@@ -189,7 +250,7 @@
     const QByteArray thisUsersName = "_APHOREL_RUNNING_U" + QByteArray::number(::geteuid());
     const QByteArray name = display();
     ASSERT_GT(startHolder([&] { return user->become() && TakeSelection(name, thisUsersName); }), 0);
-    EXPECT_EQ(askInAChild(display()), Runs);
+    EXPECT_EQ(askInAChild(display()), RunsWithoutHolding);
 }
 
 // Without an X server the guard sees no copy and holds nothing: the other guards decide.
